The picture source that stands in for a recording in the detached camera window tests describes its main and sub buffers as tightly packed 24-bit rows, whatever the buffer holds. FramePixels also allows a stride wider than the pixels and 32-bit pixels, so a test cannot show the window either kind of picture. A test should be able to set a buffer of 24-bit rows padded to a multiple of four bytes, or of 32-bit pixels whose fourth byte is 0xFF, and have it served correctly for either camera. Packed 24-bit buffers must keep working as they do today.

MainPicture and SubPicture each build a FramePixels from a test-set buffer and a size. Both write the stride as the width times 3 and the pixel size as 3. The buffer is tested for being empty and is otherwise taken on trust, so its length has no influence on how it is described.

FramePixels is broader than that. It carries a stride and a bytesPerPixel of its own, and its comment allows 24-bit pixels or 32-bit pixels with any fourth byte. The window receives that structure from the source, so a stand-in that only ever fills in one combination leaves the other two out of reach of the window tests.

Take a padded picture of 322 by 240. A packed row is 966 bytes, and a row padded to four bytes is 968, so the buffer holds 232320 bytes. Today the source reports a stride of 966, so row 1 is read from byte 966 although it starts at byte 968. The error grows by two bytes per row and shears the picture. With the layout recognised, the stride is 968 and every row starts where the test put it.

Take a 32-bit picture of 640 by 480 next, which is 1228800 bytes. Today it is described with a stride of 1920 and 3 bytes per pixel, so the view is told to read only the first 921600 bytes and to take the fourth byte of the first pixel as the blue of the second. It should be described with a stride of 2560 and 4 bytes per pixel.

The natural way to choose a layout would be a field on TestSource next to each buffer. That means a change to the class declaration, and each test would then have to keep the field in step with the buffer it sets. The buffer and its size already say nearly everything, so I prefer to derive the layout from them. A test then assigns mainBits or subBits as it does now, and sets nothing else.

Length alone is not quite enough for the 32-bit case. A packed 24-bit picture of 640 by 480 is 921600 bytes, and a 32-bit picture of 640 by 360 is also 921600 bytes. A test that paints the first and then makes the frame 640 by 360 gets the top 360 rows today, and it must not suddenly have its bytes regrouped in fours.

I therefore also require the fourth byte of every 32-bit pixel to be 0xFF, the usual value for an opaque pixel. In a 24-bit buffer those positions fall on blue, green and red in turn, so an ordinary painted picture fails the check at once. An entirely white one passes it, but it looks white under either description. The price is that a 32-bit buffer with some other fourth byte is not recognised and keeps today's description, and the comment on the helper has to state the rule.

The padded case needs no such check. For a width divisible by four, the packed row is already a multiple of four bytes, so the padded stride equals the packed one and nothing can be mistaken. For other widths, the length must match the padded rows exactly. I limit this to four-byte padding, the alignment bitmaps use, because dividing the length by the height to accept any padding would misread the 640 by 360 example above as having very wide rows.

Widths of 1 to 3 pixels are the one place where the two new layouts have the same length, for instance 8 bytes per row at width 2. There the fourth-byte check runs first and decides. With zero padding bytes, the check fails on the padding, because the last byte of each row is also the fourth byte of a group. The comment can say that padding is expected to be zero at these widths, which is enough for test pictures.

A buffer that matches neither new layout falls back to the packed description, including one that is longer or shorter than the frame size calls for. That matters because a test may change a size without repainting. I do not want to turn such a mismatch into a refusal here, since that would be a different behaviour from the one asked for. The existing requirement that the buffer holds stride times height bytes still applies, and its comment should move to where the stride is now chosen.

Both cameras need the same treatment, so one helper can test for the empty buffer, choose the layout and fill in the picture. MainPicture and SubPicture then keep only the CountRead call and pass their own buffer and size along. CountRead must still run before the empty test, because a read without the guard counts even when there is no picture. The picture continues to borrow the buffer, so no copy is made and lifetimes do not change.

The 0xFF scan touches one byte in four, and only when the length already matches a 32-bit frame. It stops at the first other value, so ordinary 24-bit tests pay a comparison of two numbers. I see no reason to remember the result between reads, particularly as a test may replace a buffer at any time. The member comments on TestSource speak of 24-bit pixels, which remains the usual case and what Paint produces; the head comment of the implementation can mention the other layouts.

A test should set the same picture in all three layouts and expect the same drawing, for the main and the sub camera. A width such as 322 is needed for the padded case, since 640 has no padding to get wrong. It is also worth pinning the 921600-byte collision: a non-white 24-bit buffer with a frame of 640 by 360 should still report a stride of 1920 and 3 bytes per pixel. Whether the renderer draws all three identically probably follows from its own handling of FramePixels, but that still has to be checked there.

@@ -1,14 +1,19 @@
 /*
  * Stands in for both sides of a detached camera window, so tests can see what the window asks for
  * and hands back. The owner logs closings and counts picture guards, while the source serves
- * pictures from test-set buffers and reports to the owner each read made with no guard held. The
- * bench wires these objects into a real window, and pumps messages after opening and before
- * freeing it.
+ * pictures from test-set buffers and reports to the owner each read made with no guard held. A
+ * buffer may hold packed 24-bit rows, 24-bit rows padded to four bytes, or opaque 32-bit pixels;
+ * the source tells them apart by itself. The bench wires these objects into a real window, and
+ * pumps messages after opening and before freeing it.
  */
 #include "tests/views/aw_view_test_support.h"
 
 #include "platform/core/app_messages.h"
 #include "tests/views/views_test_support.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace views_test {
 
@@ -37,6 +42,58 @@
     --held;
 }
 
+namespace {
+
+// How the pixels of a test-set buffer lie in memory.
+struct RowLayout {
+    std::size_t stride = 0;
+    int bytesPerPixel = 3;
+};
+
+// True when every fourth byte is 0xFF, as in a buffer of opaque 32-bit pixels.
+bool HasOpaqueFourthBytes(const std::vector<std::uint8_t>& bits) {
+    for (std::size_t i = 3; i < bits.size(); i += 4) {
+        if (bits[i] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the layout from the buffer's length and bytes. The length alone does not settle 32-bit
+// pixels: 640 x 480 at 24 bits and 640 x 360 at 32 bits are both 921600 bytes, so the fourth bytes
+// have to be 0xFF as well. Up to a width of 3 a padded 24-bit row is as long as a 32-bit one; zero
+// padding bytes keep the two apart there.
+RowLayout LayoutOf(const std::vector<std::uint8_t>& bits, CSize size) {
+    const std::size_t width = static_cast<std::size_t>(size.cx);
+    const std::size_t height = static_cast<std::size_t>(size.cy);
+    if (bits.size() == width * 4 * height && HasOpaqueFourthBytes(bits)) {
+        return {width * 4, 4};
+    }
+    // 322 pixels take 966 bytes, padded 968; a width divisible by four needs no padding.
+    const std::size_t padded = (width * 3 + 3) / 4 * 4;
+    if (bits.size() == padded * height) {
+        return {padded, 3};
+    }
+    // Any other length counts as packed rows: 640 pixels give a stride of 1920 bytes.
+    return {width * 3, 3};
+}
+
+// Describes a test-set buffer as a picture of the size; false when the buffer is empty. The buffer
+// must hold stride times height bytes, and the picture only borrows it.
+bool ServePixels(const std::vector<std::uint8_t>& bits, CSize size, AWViewPicture* picture) {
+    if (bits.empty()) {
+        return false;
+    }
+    const RowLayout rows = LayoutOf(bits, size);
+    picture->pixels = {bits.data(), size.cx, size.cy, rows.stride, rows.bytesPerPixel};
+    picture->width = size.cx;
+    picture->height = size.cy;
+    return true;
+}
+
+} // namespace
+
 bool TestSource::DecodeFrame(long long i, BYTE) {
     decoded.push_back(i);
     return decodes;
@@ -51,27 +108,12 @@
 
 bool TestSource::MainPicture(AWViewPicture* picture) const {
     CountRead();
-    if (mainBits.empty()) {
-        return false;
-    }
-    // Rows are packed without padding: 640 pixels give a stride of 1920 bytes. The buffer must
-    // hold stride times height bytes, and the picture only borrows it.
-    picture->pixels = {mainBits.data(), mainSize.cx, mainSize.cy, static_cast<std::size_t>(mainSize.cx) * 3,
-                       3};
-    picture->width = mainSize.cx;
-    picture->height = mainSize.cy;
-    return true;
+    return ServePixels(mainBits, mainSize, picture);
 }
 
 bool TestSource::SubPicture(AWViewPicture* picture) const {
     CountRead();
-    if (subBits.empty()) {
-        return false;
-    }
-    picture->pixels = {subBits.data(), subSize.cx, subSize.cy, static_cast<std::size_t>(subSize.cx) * 3, 3};
-    picture->width = subSize.cx;
-    picture->height = subSize.cy;
-    return true;
+    return ServePixels(subBits, subSize, picture);
 }
 
 bool TestSource::MainJpeg(AWViewPicture* picture) const {
